The CDomainPath tests say little about a path that has no nodes. They check that a default-constructed path gives an empty text, but not its leaf, what index 0 answers and logs, whether a search finds anything, whether two such paths are equal, or whether an emptied path can be filled again. They also do not check that a metric keeps its value when its path is emptied. Off-by-one mistakes in index and last-node handling would show up first in these cases, so please pin them down. Existing checks stay as they are, and the library itself does not change.

The starting point is what the tests say about a path without nodes. Next to the splitting checks there is `EXPECT_EQ(CDomainPath().ToString(), "")`, which settles the text of a default-constructed path. The other operations mostly use paths that have nodes: the index test works on `A\B\C`, and the search loop calls `ContainsDomain` on one filled path. A path can also become empty later through `SetPath`, and nothing follows it from there.

This state deserves its own checks because a node list of size zero is where index arithmetic breaks most easily. `GetLeaf` has to answer the last node, and an implementation that computes the node count minus one in an unsigned type without testing for emptiness would read far outside the list. `GetDomain` has the same hazard if its bound is ever written as a comparison with the last index instead of with the count. With three nodes, both forms of that bound agree, so the existing index test cannot tell them apart.

The header already states the answers, so I do not have to invent any behaviour. It says that doubled, leading and trailing backslashes give no empty node, that `GetLeaf` is empty for no nodes, that an index past the last node logs an error and gives an empty text, and that `SetDomain` appends at the node count and refuses a higher index. My expectations are these sentences applied to a count of zero. The implementation probably satisfies them already, so this is purely work on the tests.

First I want a small table of texts that hold no node: the empty text and runs of one, two and three backslashes. For each of them the path must be empty, its text must be empty and its leaf must be empty. I put brackets around the label in the failure message, because an empty text streamed on its own would leave the failing row unnamed. I also add the opposite case: `\A` has one node, so it must not count as empty and its leaf is `A`.

The second piece is emptying and refilling. Take a path `A\B`, call `SetPath("")` and then `SetDomain("X", 0)`. Index 0 equals the node count at that point, so the call appends and the text becomes `X`. If `SetPath` left old nodes behind, the result would be `X\B` instead, so the same check also proves that the nodes are really replaced. I repeat the emptying with a lone backslash and refill with `AddDomain("Y")`, which must give `Y` without a leading separator.

The refused call belongs in the same test. On an empty path, `SetDomain("Z", 1)` would leave a gap at index 0, so it must log `Attempted to set an invalid domain` and leave the path empty. I read the error messages once before this call and expect none, then read them again afterwards and expect exactly that one. In this way an error logged by a valid refill cannot hide behind the expected one.

For indexing, the existing test expects `Invalid domain index: 3 There are only 3 domains` for a path of three nodes. Called with index 0 on an empty path, the same message has to read `Invalid domain index: 0 There are only 0 domains`, and the answer is an empty text. Today that call is not checked at all, so an implementation that missed the bound only for zero nodes would still pass. I keep it as a separate test, because its log then contains this one message only and the existing expectation stays untouched.

For searching, I reuse the existing case table instead of writing a second one. Each row already carries a text and the two flags, and on a path with no nodes the right answer is false for all of them, since there is no node that could equal or contain the text. Running the empty path inside the same loop keeps the rows in one place, and a row added later is covered without further work. The loop needs braces for its second statement, and the new check gets a longer label so that a failure shows which path was searched.

Ordering needs only a few checks. The comparison operators come from `OrderedByLess`, where equality means that neither path is less than the other. The existing equality check compares `A\B` with a differently written text of the same nodes. I add the same idea for no nodes: a default-constructed path and one made from two backslashes must be equal, neither may be less than the other, and both `<=` and `>=` must hold. This matters for any ordered container keyed by paths, because both spellings have to land on one entry.

The metric variant adds one question of its own: what happens to the number when the path goes away. `SetPath` belongs to the base class and `m_value` to the derived one, so the value should survive. Starting from `A\B` with 7, emptying the path must leave the value at 7 and the text at `: 7`, and adding the node `C` must then give `C: 7`. While the path is empty, the metric must also equal a default-constructed metric, whose value is 0, because the comparison looks at the nodes and not at the value.

I considered one large test that walks an empty path through every operation. It would be shorter, but a failure would not say which rule broke, and the log expectations of several calls would run into each other. Placing each check beside the test for the same operation fits the way the file is arranged and keeps each captured log small.

I leave one question out on purpose. I do not assert whether `GetLeaf` logs anything on an empty path, because the header promises only the empty answer and a test should not fix more than that. No new include is needed, since the tests already use `LogCapture`, `LogMessages` and the two path classes.

@@ -34,6 +34,21 @@
   // Backslashes alone leave no node, so such a path counts as empty.
   EXPECT_TRUE(CDomainPath("\\\\").IsEmpty());
   EXPECT_EQ(CDomainPath().ToString(), "");
+}
+
+TEST(CDomainPath, TextsWithoutANodeGiveAnEmptyPath)
+{
+  const char* const texts[] = {"", "\\", "\\\\", "\\\\\\"};
+  for (const char* text : texts) {
+    const CDomainPath path(text);
+    // The brackets keep the label of the empty text readable.
+    EXPECT_TRUE(path.IsEmpty()) << "[" << text << "]";
+    EXPECT_EQ(path.ToString(), "") << "[" << text << "]";
+    EXPECT_EQ(path.GetLeaf(), "") << "[" << text << "]";
+  }
+  // One node is enough, whatever backslashes stand around it.
+  EXPECT_FALSE(CDomainPath("\\A").IsEmpty());
+  EXPECT_EQ(CDomainPath("\\A").GetLeaf(), "A");
 }
 
 TEST(CDomainPath, SetPathAddDomainAndSetDomain)
@@ -59,6 +74,29 @@
   EXPECT_EQ(LogMessages(log.Text(), "ERR "), std::vector<std::string>{"Attempted to set an invalid domain"});
 }
 
+TEST(CDomainPath, AnEmptiedPathCanBeFilledAgain)
+{
+  LogCapture log;
+  CDomainPath path("A\\B");
+  path.SetPath("");
+  EXPECT_TRUE(path.IsEmpty());
+  // Without a node the count is 0, so SetDomain appends at index 0; a B left behind would show up
+  // in the text.
+  path.SetDomain("X", 0);
+  EXPECT_EQ(path.ToString(), "X");
+  path.SetPath("\\");
+  EXPECT_TRUE(path.IsEmpty());
+  path.AddDomain("Y");
+  EXPECT_EQ(path.ToString(), "Y");
+  EXPECT_TRUE(LogMessages(log.Text(), "ERR ").empty());
+
+  // Index 1 would leave a gap at 0, so the call is refused and the path stays empty.
+  path.SetPath("");
+  path.SetDomain("Z", 1);
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(LogMessages(log.Text(), "ERR "), std::vector<std::string>{"Attempted to set an invalid domain"});
+}
+
 TEST(CDomainPath, GetDomainPastTheLastNodeLogsAndAnswersEmpty)
 {
   LogCapture log;
@@ -69,6 +107,15 @@
   EXPECT_EQ(path.GetDomain(3), "");
   EXPECT_EQ(LogMessages(log.Text(), "ERR "),
             std::vector<std::string>{"Invalid domain index: 3 There are only 3 domains"});
+}
+
+// Without a node even index 0 is past the end.
+TEST(CDomainPath, GetDomainOfAnEmptyPathLogsAndAnswersEmpty)
+{
+  LogCapture log;
+  EXPECT_EQ(CDomainPath().GetDomain(0), "");
+  EXPECT_EQ(LogMessages(log.Text(), "ERR "),
+            std::vector<std::string>{"Invalid domain index: 0 There are only 0 domains"});
 }
 
 // The count includes the node that is then dropped: 4 joins A, B and C, and 1 joins nothing. A
@@ -151,8 +198,12 @@
       {"lower-case text without match case never matches", "vehicles", false, false, false},
       {"no node", "Trucks", false, false, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(path.ContainsDomain(c.text, c.matchCase, c.matchWord), c.expected) << c.name;
+    // A path without a node has nothing to search, so every row answers false there.
+    EXPECT_FALSE(CDomainPath().ContainsDomain(c.text, c.matchCase, c.matchWord))
+        << c.name << ", in an empty path";
+  }
 }
 
 TEST(CDomainPath, LessThanComparesNodeByNodeWithAPrefixFirst)
@@ -177,6 +228,13 @@
   }
   // Equality looks at the nodes, not at the text they were parsed from.
   EXPECT_TRUE(CDomainPath("A\\B") == CDomainPath("\\A\\\\B\\"));
+  // The same holds without any node: neither of two empty paths comes first.
+  const CDomainPath none = CDomainPath();
+  const CDomainPath onlyBackslashes("\\\\");
+  EXPECT_TRUE(none == onlyBackslashes);
+  EXPECT_FALSE(none < onlyBackslashes);
+  EXPECT_FALSE(onlyBackslashes < none);
+  EXPECT_TRUE(none <= onlyBackslashes && none >= onlyBackslashes);
 }
 
 // Unlike SymbolUtil::GetLeafName, a text without a backslash gives an empty leaf here, not the
@@ -220,6 +278,20 @@
   EXPECT_EQ(metric.GetParentPath(), "Symbols\\Car");
 }
 
+// Emptying the path touches the nodes alone; the value stays and goes with the nodes added later.
+TEST(CDomainPathMetric, AnEmptiedPathKeepsTheValue)
+{
+  CDomainPathMetric metric("A\\B", 7);
+  metric.SetPath("\\");
+  EXPECT_TRUE(metric.IsEmpty());
+  EXPECT_EQ(metric.GetValue(), 7u);
+  EXPECT_EQ(metric.ToString(), ": 7");
+  // The default metric has the value 0, which does not matter for equality.
+  EXPECT_TRUE(metric == CDomainPathMetric());
+  metric.AddDomain("C");
+  EXPECT_EQ(metric.ToString(), "C: 7");
+}
+
 // The values 9 and 1 do not keep a and b from being equal, and b sorts before c although its value
 // is larger. An ordered set would therefore keep only one metric for each path.
 TEST(CDomainPathMetric, OrderIsThePathsWhateverTheValues)
